A staged widget that is a window of its own, such as a message box, is not treated as part of its page. It ignores the layout direction asked for, so right-to-left pictures show it left to right. It can appear on the real screen although the page is kept off it. Its focused state activates the page instead of the box, so the box gets no focus. Where it is see-through, widgetPicture() shows black instead of the page. Such a window should follow its page in these four respects; pictures of widgets inside the page should stay as they are.

StagedWidget gives the requested direction and Qt::WA_DontShowOnScreen to m_page alone, and then creates the widget with the page as its parent. That works for an ordinary child, which is laid out in the direction of its parent and is painted as part of the page. It does not work for a widget whose isWindow() is true. The comment in picture() names the case: a message box, which stands beside the page.

Qt cuts inheritance at window boundaries. A window without an explicit layout direction takes the direction of the application, not that of its parent widget. Qt::WA_DontShowOnScreen is not handed on to child windows either. So with Qt::RightToLeft in a left-to-right application, m_page->layoutDirection() is Qt::RightToLeft, while the message box still reports Qt::LeftToRight. When the box is shown, it also opens on the real screen, which is just what the attribute on the page is meant to prevent.

The focused state has the same cause. It calls QApplication::setActiveWindow(m_page.get()) and then part->setFocus(Qt::TabFocusReason). For a button in the page, the page is the window that holds it, so the focus takes effect. For a message box, the active window is the page and the box stays inactive. Qt then only remembers the focus widget of the box for later, and hasFocus() stays false.

The fourth weakness is in widgetPicture(). An ordinary widget is cut out of a grab of the page, so rounded or translucent parts show the page behind them. A window is grabbed by itself and converted straight to QImage::Format_RGB32, which has no alpha channel. Take a box of 200 x 100 with a translucent background and rounded corners on a white page. The pixel at (0, 0) is fully transparent in the grab and becomes black in the result. In picture(), the same corner is painted over the page and comes out white, so the two functions disagree. This matters because look-check measures contrast on widgetPicture(), and black corners are not what a user of the theme sees.

I want to repair the first two points right after create() returns and before the widget is polished. If the widget is a window, it gets the page's layout direction and Qt::WA_DontShowOnScreen. An explicit setLayoutDirection() also reaches the children of the box that have no direction of their own, so its texts and buttons are mirrored too. One alternative is to set the direction on the whole application, but that would outlast the one StagedWidget and affect the next one. Another is to leave this to each create function, but they receive only a parent, and every new dialog would have to remember it. I keep the isWindow() condition because a child already follows the page, and setting its direction explicitly would gain nothing.

For the focus, I activate part->window() instead of m_page. For a part inside the page, window() returns the page, so that case is unchanged. For a message box, it returns the box, and the setFocus() that follows happens in the active window. This also needs no second branch for windows in the switch.

For the pictures, I want one way of looking at an area of the page that both functions share. It grabs that area of the page and, if the widget is a window, paints the widget's own grab at its place. picture() asks for m_page->rect(), which is the same area that grab() covers by default. widgetPicture() asks for the place of the widget. In the example, the box is then painted over the 200 x 100 area of the page that starts at the margin, and the pixel at (0, 0) becomes white, as in picture(). An opaque box covers that area completely, so its pixels stay the same.

The place needs some care. For a widget in the page, geometry() is in page coordinates and remains right. For a window, geometry() is in screen coordinates and may be offset by a window frame, so it must not be used to cut the page. There I build the rectangle from scaled(Margin) and the size of the window, which matches where picture() paints it today. Since the grab asks for an area rather than copying from a finished pixmap, Qt takes care of the device pixel ratio.

Neither public signature changes, so render and look-check keep calling the same functions. What does change is the result for windows: right-to-left pictures of message boxes are now mirrored, and see-through parts in widgetPicture() take the colour of the page. If reference pictures of message boxes are kept somewhere, they probably have to be looked at again.

A test should stage a QDialog from a small create function. With Qt::RightToLeft, its layoutDirection() should be Qt::RightToLeft, and Qt::WA_DontShowOnScreen should be set on it. In the focused state, the dialog should be the active window. With Qt::WA_TranslucentBackground and nothing painted in the corner, the first pixel of widgetPicture() should equal the pixel of picture() at the margin. A plain button in the page is the useful counterpart: its window should still be the page, and its picture should keep the size of the button.

@@ -79,6 +79,38 @@
     return widget;
 }
 
+// A window of its own, such as a message box, takes neither the layout direction nor the attribute
+// that keeps it off the screen from its parent, so it is given both before it is shown.
+void tieToPage(QWidget *widget, const QWidget *page)
+{
+    if (widget->isWindow()) {
+        widget->setLayoutDirection(page->layoutDirection());
+        widget->setAttribute(Qt::WA_DontShowOnScreen);
+    }
+}
+
+// Where a widget is seen on its page. The geometry of a window is one of the screen, so a window is
+// given the place that any other widget has: at the margin.
+QRect placeOf(const QWidget *widget)
+{
+    if (widget->isWindow()) {
+        const int margin = scaled(Margin);
+        return QRect(QPoint(margin, margin), widget->size());
+    }
+    return widget->geometry();
+}
+
+// What is seen in an area of the page. The page's grab lacks a widget that is a window of its own,
+// so that one's grab is painted over it, and the page shows through where the window is translucent.
+QImage seenIn(const QRect &area, QWidget *page, QWidget *widget)
+{
+    QPixmap seen = page->grab(area);
+    if (widget->isWindow()) { // a message box, which stands beside the page
+        QPainter(&seen).drawPixmap(placeOf(widget).topLeft() - area.topLeft(), widget->grab());
+    }
+    return seen.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 QString nameOf(StageState state)
@@ -118,9 +150,11 @@
     m_page(std::make_unique<QWidget>())
 {
     m_page->setLayoutDirection(direction);
-    // The page is shown so that it is polished and laid out, but it never appears on screen.
+    // The page is shown so that it is polished and laid out, but neither it nor a window that
+    // stands beside it appears on screen.
     m_page->setAttribute(Qt::WA_DontShowOnScreen);
     m_widget = widget.create(m_page.get());
+    tieToPage(m_widget, m_page.get());
     m_widget->ensurePolished();
     const int margin = scaled(Margin);
     // The hint, clamped between the widget's minimum and maximum sizes.
@@ -157,8 +191,9 @@
         sendMouse(part, QEvent::MouseButtonPress, Qt::LeftButton);
         break;
     case StageState::Focused:
-        // Focus takes effect only in the active window, so the page is made active first.
-        QApplication::setActiveWindow(m_page.get());
+        // Focus takes effect only in the active window, so the part's window is made active first:
+        // the page, or the widget itself where it is a window of its own.
+        QApplication::setActiveWindow(part->window());
         part->setFocus(Qt::TabFocusReason);
         break;
     case StageState::Disabled:
@@ -180,20 +215,11 @@
 
 QImage StagedWidget::picture() const
 {
-    // When the widget is a window of its own, the page's grab lacks it, so its own grab is painted
-    // onto the page at the margin.
-    QPixmap page = m_page->grab();
-    if (m_widget->isWindow()) { // a message box, which stands beside the page
-        const int margin = scaled(Margin);
-        QPainter(&page).drawPixmap(margin, margin, m_widget->grab());
-    }
-    return page.toImage().convertToFormat(QImage::Format_RGB32);
+    return seenIn(m_page->rect(), m_page.get(), m_widget);
 }
 
 QImage StagedWidget::widgetPicture() const
 {
-    // A window is grabbed by itself; any other widget is cut out of the page by its geometry,
-    // which leaves out the margin.
-    const QPixmap picture = m_widget->isWindow() ? m_widget->grab() : m_page->grab(m_widget->geometry());
-    return picture.toImage().convertToFormat(QImage::Format_RGB32);
-}
+    // Only the widget's place is cut out of the page, which leaves out the margin.
+    return seenIn(placeOf(m_widget), m_page.get(), m_widget);
+}
